When a disk folder's sub-folders are listed, they come in whatever order the file system reports them. "Holidays 10" can stand before "Holidays 2", and the DCIM folder, where cameras and phones keep their pictures, can end up anywhere among the others. A customer then has to hunt for it, and the same folders copied to another medium may appear in a different order.

List sub-folders by name, ignoring case and comparing numbers by value, with DCIM ahead of the rest. Access by index must follow the same order. Which folders are listed, and the order of pictures, stay as they are.

The enumerator of a disk folder fills fdirs in its constructor, straight from subDirectories(folder->folderPath()). Nothing between that call and fdirs puts the paths in any order, so the listing shows them as the directory happens to be stored. On a memory card that is often close to the order in which the folders were created, and on other file systems it can look random. I want the listing to have an order that a customer can predict.

The order has three rules. DCIM comes first, because it is the standard folder name for cameras and phones, and on a card or a phone it is nearly always the one the customer is after. The other folders follow by name with case ignored, and a number inside a name counts by its value. Where two names are still equal under those rules, the plain QString comparison of the names decides, so the result never depends on the order in which the disk delivered them.

Take a folder whose directory delivers "Holidays 10", "DCIM", "Holidays 2" and "Archive", each holding a picture. With the present constructor, fdirs has exactly that sequence, so index 0 is "Holidays 10" and DCIM is second. With the new order fdirs becomes "DCIM", "Archive", "Holidays 2", "Holidays 10", and index 0 is DCIM. A plain text sort would still put "Holidays 10" before "Holidays 2", since the character 1 sorts before 2, which is why I do not simply ask QDir to sort by name.

TFileTools already declares naturalSort, a number-aware comparison that returns a negative, zero or positive value, and this file already includes its header. I use it instead of writing another comparison. Its declaration does not say how it treats case, so I pass it case-folded names. That matches TKDfsFolderBase::Compare, which is documented as ordering folders by sub id with case ignored. It also means that "archive" and "Zoo" sort the way a reader expects, whatever naturalSort does with capitals.

I considered sorting inside subDirectories itself, which would be shorter. The recursive picture search probably walks its sub-folders through the same function, and it ends at the first picture, so an order gives it nothing but extra comparisons at each level. I therefore leave subDirectories as a plain read of the directory and say so in its comment. A separate function, listedSubDirectories, does the ordering, and the enumerator's constructor calls it.

The constructor is the right place to apply the order, because the list is read once at creation and everything after that only steps through it. The exclude-empty enumerator inherits this constructor, so it gets the same order without code of its own. The filter that refuses folders works on one path at a time, so it accepts the same folders as before, only in another sequence. Sorting before the filter is also the cheaper choice: ordering needs just the names, while the filter can read deep into the disk. Filtering first would force that work for all the folders before the first one could be shown.

Access by index follows automatically, since FolderByIndice builds an enumerator of the same kind and counts its accepted paths. There is a small gain here. A caller that starts again with a null cookie gets a fresh read of the directory, and with a fixed order an unchanged disk gives the same folder for the same index. I add that to the comment on FolderByIndice, because it is something a caller may now rely on.

Some edge cases need care. On a case-sensitive disk "Photos" and "photos" can stand side by side. Their folded keys are equal, so the name comparison puts "Photos" first, because capital P has the lower code. "dcim" counts as the camera folder just like "DCIM", and if both exist they lead the list, with "DCIM" ahead of "dcim". A name that merely contains those letters, such as "DCIM old", is an ordinary name. Being first does not exempt DCIM from the filter either, so an empty one is still left out of the exclude-empty listing.

The folded key and the camera mark are computed once per entry and kept beside the path. Otherwise the case folding would run twice in every comparison, which is wasteful in a folder with many sub-folders. The pictures of a folder stay out of this on purpose: the image enumerator reads them from the disk as they are asked for, so that the first ones of a large folder appear early, and sorting would mean reading the folder to the end. The header comment of the file now states both orders.

A test should create the four folders above in a scrambled order with one picture in each, then check the sequence from Folders() and from FolderByIndice, including a second run with a new cookie. A second case should put "b", "A" and "dcim" together and expect "dcim", "A", "b". A third should leave DCIM empty and expect it to be missing while the others keep their order.

@@ -5,7 +5,8 @@
  * folderOkNotEmpty, the latter running a recursive picture search; lookup by text checks the
  * relative path first and then the disk. Both paths ask withinBound before handing out a folder or
  * file found on disk. The enumerators hold a shared pointer to their folder, so it outlives the
- * walk.
+ * walk. Sub-folders are listed by name, with the camera folder DCIM first; pictures come in the
+ * order the file system gives them, so that the first ones are there before the folder is read out.
  */
 #include "sources/disk/KDfsFolderDisk.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // Hidden and system entries are included on purpose of the filters: which names to refuse is
-// decided by the caller, not here. Links to directories are listed too.
+// decided by the caller, not here. Links to directories are listed too. The order is the file
+// system's, which is good enough for a search; a listing takes listedSubDirectories.
 QStringList subDirectories(const QString& path)
 {
     const QDir dir(path);
@@ -40,6 +44,46 @@
     paths.reserve(names.size());
     for (const QString& name : names)
         paths.append(dir.filePath(name));
+    return paths;
+}
+
+// A sub-folder with what it is ordered by, worked out once and not at every comparison.
+struct TListedDirectory {
+    QString path;
+    QString name;
+    QString key; // the name with its case folded
+    bool camera; // DCIM, where cameras and phones keep their pictures
+};
+
+// The camera folder first, then by name: case ignored, numbers by value. Names that are equal so
+// far ("Photos" and "photos") are told apart by their plain text, so the order is always the same.
+bool listedBefore(const TListedDirectory& a, const TListedDirectory& b)
+{
+    if (a.camera != b.camera)
+        return a.camera;
+    const int order = TFileTools::naturalSort(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+// The paths of subDirectories in the order in which they are shown. Only names are compared; the
+// disk is not asked again.
+QStringList listedSubDirectories(const QString& path)
+{
+    const QStringList found = subDirectories(path);
+    std::vector<TListedDirectory> entries;
+    entries.reserve(size_t(found.size()));
+    for (const QString& sub : found) {
+        const QString name = fileNameOf(sub);
+        const QString key = name.toCaseFolded();
+        entries.push_back({sub, name, key, key == QLatin1String("dcim")});
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    QStringList paths;
+    paths.reserve(found.size());
+    for (const TListedDirectory& entry : entries)
+        paths.append(entry.path);
     return paths;
 }
 
@@ -240,6 +284,8 @@
     return onImageCreate(path);
 }
 
+// Indices follow the order of listedSubDirectories, so on an unchanged disk an index gives the
+// same folder with a new cookie too.
 // The index counts accepted folders, not directory entries. The cookie keeps the enumerator
 // between calls: after index 0 one path is known, index 2 walks on until there are three, and
 // going back to 1 needs no new search. The cast is unchecked, so the cookie must be null or one
@@ -362,7 +408,7 @@
 // ---------------------------------------------------------------- enumerators
 
 TKDfsFolderDiskEnumFolder::TKDfsFolderDiskEnumFolder(const std::shared_ptr<TKDfsFolderDisk>& folder)
-    : fFolder(folder), fdirs(subDirectories(folder->folderPath()))
+    : fFolder(folder), fdirs(listedSubDirectories(folder->folderPath()))
 {
 }
 
